Let the body given to `forEachMaskBand` stop the walk. Today an `XCancel` thrown by the body is taken for a host cancel, so the band is simply handed to it again, and an `XReduce` from the body halves the band. A one-row remainder that the host refuses also makes the enclosing band start over, repeating finished work. Any exception the body throws should reach the caller, and a refused remainder should not repeat finished parts. When invalidation is on, the part the body was working on should be invalidated even if the body throws, because its writes stay in the mask.

`process` runs everything for a band inside one `try`: the call to `processLocked`, the invalidation, and the recursive calls for the two remainders. The handlers for `XReduce` and `XCancel` are written for the host, as the comment "The host gave up delivering this band; ask again." says. But `body_` is called inside `processLocked`, so an exception from the body lands in the same handlers as one from a lock, and nothing tells the two apart.

For `XCancel` this means a body cannot abandon an edit. Suppose the band is `{0, 0, 4, 10}`, every lock covers it, and the body writes rows 0 and 1 before it throws `XCancel`. The present handler does nothing, the `for` loop goes round, and the body gets `{0, 0, 4, 10}` again, with rows 0 and 1 already changed. If the body's reason for cancelling persists, the loop never ends. An `XReduce` from the body is no better, since the band is halved and its rows are handed over again.

The remainders have a related problem. Take the band `{0, 0, 5, 8}` with locked pieces that share `{0, 0, 4, 8}`. The body handles rows 0 to 3, the right strip is empty, and the remainder below is `{4, 0, 5, 8}`. If the host refuses that single row, the inner `process` rethrows because the height is below 2. The outer `process` then catches the same `XReduce`, sees a height of 5, splits at row 3 and starts again with `{0, 0, 3, 8}`. Rows 0 to 2 therefore reach the body twice. For an edit that combines old and new bytes by exclusive-or, a second pass would undo the first.

Both problems come from one missing fact: whether the body has already been called for this band. Before that call, retrying or halving is harmless because only locks have been attempted. After it, neither is safe. I therefore declare `done` in `process`, outside the loop, and let `processLocked` fill it in just before it calls `body_`. While `done` is empty, the handlers behave as they do now. Once it holds a rectangle, both rethrow. Because the remainders are only walked after `done` is set, the same test also covers exceptions that come out of them.

I considered moving the locking into a function of its own that returns an outcome, so that the body would run outside any `try`. That also works, but it rewrites most of both functions and needs a holder for three locks whose release order matters. A separate boolean flag would be smaller, but it would repeat what `done` already says. The locked pieces hold the band's top-left pixel, so their shared rectangle is not empty, and an empty `done` reliably means that the body has not run.

Letting the body's exceptions out raises the question of the screen. At present `InvalidateImageRect` is called only after `processLocked` returns, so a body that throws leaves its band without invalidation. `Image::GaussianBlur` documents that rows written before a cancel stay blurred, and a cancelled body is in the same position: its bytes are in the mask, but the views still show the old ones. So I invalidate `done` on that path too, whatever the exception type, and only when `invalidate_` is set.

That invalidation belongs in a small wrapper around `processLocked` and not inside it. By the time the wrapper's `catch (...)` runs, the locals of `processLocked` are gone and the locks are released, which matches the order of the normal path. I prefer this to a guard object whose destructor invalidates, because an exception from `InvalidateImageRect` in a destructor would terminate the process. When a lock fails, `done` is empty, so the wrapper invalidates nothing and passes the exception to the existing handlers.

Skipped coverage keeps its meaning. An unmapped piece with fill 0 makes `processLocked` return with `done` untouched, and `process` returns at its `done.empty()` check, as it does now. A fill other than 0 still propagates. Since `processLocked` reports through its parameter, it no longer needs a result, and the comment about the empty result has to change accordingly.

With the new lines, the first example gives one body call, one invalidation of `{0, 0, 4, 10}`, and an `XCancel` that leaves `forEachMaskBand`. The second gives one body call for rows 0 to 3, whose rectangle is invalidated, and then the `XReduce` from row 4. The signature is unchanged, so the mask edits and fills that call the function compile as before. A caller that relied on the body being run again after its own cancel would notice the difference, though I think that is unlikely.

Tests should pin down both examples by counting body calls and recording the invalidated rectangles. They should also show that a cancel raised by a lock is still retried and that a refused band of several rows is still halved, in each case before the body has seen any of it. One more case should have the body throw with `invalidate` false and expect no invalidation.

@@ -2,7 +2,9 @@
  * Walks the coverage image piece by piece. For each band it locks coverage, mask and the optional
  * working image together, hands their shared rectangle to the caller's body and may invalidate it.
  * When pieces fall short of a band, the remainders are walked after the locks are released. A band
- * the host refuses outright is halved by rows.
+ * the host refuses outright is halved by rows, and one whose delivery the host cancels is asked for
+ * again. Neither happens to a band once the body has been called for it: what the body throws ends
+ * the walk, and the part it was working on is invalidated like any other.
  */
 #include "tools/MaskBandWalk.h"
 
@@ -31,19 +33,22 @@
   // buffer per stream).
   void process(const Rect& band) {
     if (band.empty()) return;
+    // Stays empty until every lock is held and the body is called. From then on the band must not
+    // be started again, because the body would get the same pixels twice.
+    Rect done;
     for (;;) {
       try {
-        const Rect done = processLocked(band);
+        processAndInvalidate(band, done);
         if (done.empty()) return;  // untouched coverage
-        if (invalidate_) document_.InvalidateImageRect(done);
         // The strip to the right of the processed part within its rows comes first, then
         // everything below it. Together they cover the rest of the band.
         process({done.top, done.right, done.bottom, band.right});
         process({done.bottom, band.left, band.bottom, band.right});
         return;
       } catch (const XReduce&) {
-        // A band of one row cannot be halved, so the reduction request propagates.
-        if (band.height() < 2) throw;
+        // A band of one row cannot be halved, so the reduction request propagates. So does one that
+        // comes from the body or from a remainder.
+        if (!done.empty() || band.height() < 2) throw;
         // The upper half takes the odd row: a 5-row band starting at row 10 splits at 13, giving
         // rows 10 to 12 and rows 13 to 14.
         const auto middle = static_cast<int16_t>(band.top + (band.height() + 1) / 2);
@@ -51,23 +56,43 @@
         process({middle, band.left, band.bottom, band.right});
         return;
       } catch (const XCancel&) {
+        // After the body was called, the cancel is the body's own and ends the walk.
+        if (!done.empty()) throw;
         // The host gave up delivering this band; ask again.
       }
     }
   }
 
  private:
-  // Returns the part of band that was processed.
-  Rect processLocked(const Rect& band) {
+  // Runs processLocked and invalidates `done` once the locks are released. This also happens when
+  // the body throws: what it wrote before stays in the mask, so the views have to show it.
+  void processAndInvalidate(const Rect& band, Rect& done) {
+    try {
+      processLocked(band, done);
+    } catch (...) {
+      invalidateDone(done);
+      throw;
+    }
+    invalidateDone(done);
+  }
+
+  // Does nothing for an empty `done`: the body was not called.
+  void invalidateDone(const Rect& done) {
+    if (invalidate_ && !done.empty()) document_.InvalidateImageRect(done);
+  }
+
+  // Sets `done` to the part of band handed to the body, just before the body is called. It is left
+  // alone when a lock throws or the coverage is untouched.
+  void processLocked(const Rect& band, Rect& done) {
     std::optional<StPieceLock> coverage;
     try {
       coverage.emplace(coverage_, band,
                        untouched_ == UntouchedCoverage::visit ? LockMode::write : LockMode::read);
     } catch (const XUnmapped& unmapped) {
-      // An unmapped coverage piece whose fill is 0 is skipped, and the empty result ends that
+      // An unmapped coverage piece whose fill is 0 is skipped, and `done`, still empty, ends that
       // band. Any other fill value propagates the error.
       if (unmapped.fill() != 0) throw;
-      return {};
+      return;
     }
     StPieceLock mask(mask_, band, LockMode::write);
     std::optional<StPieceLock> image;
@@ -75,10 +100,9 @@
 
     // Each locked piece may be smaller than the band, so only the rectangle they all share goes to
     // the body.
-    Rect done = band.intersection(coverage->piece()).intersection(mask.piece());
+    done = band.intersection(coverage->piece()).intersection(mask.piece());
     if (image) done = done.intersection(image->piece());
     body_({done, coverage->view(), mask.view(), image ? image->view() : PlaneView{}});
-    return done;
   }
 
   Image& coverage_;
